LevelMarkItemKinds and LevelMarkCharacterKinds each spell out the same marking pass over an object list, and differ only in the list they walk and in whether kinds count from 0 or from 1. A correction to one is easily missed in the other. The pass should exist once, with the numbering difference stated plainly, and both functions should leave the same marks as today.

Both functions do the same work. They call PrepareMarks, return if it answers false or if the level has no such list, then walk the list and pass the mark of each valid kind to MarkNeeded. The order matters: the marks are prepared before the list is tested, so a level without items still has its loaded marks lowered in the game. Today only the item function explains this, while the character function relies on the same order without saying so. Someone tidying the character function could move the null test first and leave stale marks behind.

The one real difference is the numbering. Item kinds index the table directly, with the range check kind >= 0 && kind < count. Character kinds start at 1, so their check is kind >= 1 && kind <= count and the index is kind - 1. These are the same check once the first kind is subtracted, so a single loop can compute the index and test it against 0 and count. The range check then applies to the very value used as the subscript, which is easier to verify than two differently shaped conditions.

I put the shared pass in a small function template in the unnamed namespace, next to PrepareMarks. A template fits because the two lists are separate types, and the pass needs only count, Get and the element's kind from them. Passing a callback that turns an object into an index would also work, but the difference is a single number, so a firstKind argument says it more directly. I take the list as List* rather than const List*, because the present code calls Get through a non-const pointer and I don't want to depend on Get being const. The two public functions keep their signatures, so the calls in world.cpp, which pass the mark tables with kItemKindMarks and kCharacterKindMarks, need no change.

Some values confirm the equivalence. With a character table of 3 marks, kind 3 passes the present check and uses marks[2]; with firstKind 1 the index is 2, which is below 3, so the same mark is used. Kind 0 fails the present check, and its index of -1 fails the new one. With 21 item marks, kind 20 uses marks[20] both ways and kind 21 is refused both ways. The kinds are unsigned 16-bit and 8-bit fields, so the subtraction is done in int and -1 stays negative instead of wrapping.

A test should pin down the boundaries: character kinds 0, 1, count and count + 1, and item kinds 0, count - 1 and count. It should also cover a level whose list is null, where in the game program a mark of 1 must still drop to 3. The explanation of that order moves to the shared pass, where it covers both kinds of object, and the note on numbering from 1 stays with the character function, which is the one that passes 1.

@@ -60,6 +60,22 @@
     return program::kGame;
 }
 
+// Marks the kinds of the objects in the list as needed; firstKind is the kind that uses marks[0]. The
+// marks are prepared before the list is looked at, so a level without one still lowers them in the
+// game. A kind marked 1 drops to 3 and returns to 1 if an object has it; otherwise it stays 3, loaded
+// but no longer needed.
+template <class List> void MarkListedKinds(List* list, int firstKind, std::uint8_t* marks, int count) {
+    if (!PrepareMarks(marks, count) || list == nullptr) {
+        return;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        const int index = list->Get(i)->kind - firstKind;
+        if (index >= 0 && index < count) {
+            MarkNeeded(marks[index]);
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t HubTargetSet(int index) {
@@ -302,32 +318,13 @@
 }
 
 void LevelMarkItemKinds(const Level& level, std::uint8_t* marks, int count) {
-    // The marks are prepared before the list is looked at, so a level without items still lowers
-    // them in the game. A kind marked 1 drops to 3 and returns to 1 if an item has it; otherwise
-    // it stays 3, loaded but no longer needed.
-    if (!PrepareMarks(marks, count) || level.items == nullptr) {
-        return;
-    }
-    for (int i = 0; i < level.items->count; ++i) {
-        const int kind = level.items->Get(i)->kind;
-        if (kind >= 0 && kind < count) {
-            MarkNeeded(marks[kind]);
-        }
-    }
+    MarkListedKinds(level.items, 0, marks, count);
 }
 
 void LevelMarkCharacterKinds(const Level& level, std::uint8_t* marks, int count) {
-    if (!PrepareMarks(marks, count) || level.characters == nullptr) {
-        return;
-    }
-    for (int i = 0; i < level.characters->count; ++i) {
-        const int kind = level.characters->Get(i)->kind;
-        // Character kinds count from 1 and the table from 0: kind 1 uses the first mark, and a
-        // kind equal to count the last. Item kinds index their table directly.
-        if (kind >= 1 && kind <= count) {
-            MarkNeeded(marks[kind - 1]);
-        }
-    }
+    // Character kinds count from 1 and the table from 0: kind 1 uses the first mark, and a
+    // kind equal to count the last. Item kinds index their table directly.
+    MarkListedKinds(level.characters, 1, marks, count);
 }
 
 void LevelStartMusic(const Level& level) {
